When a request of ostractl fails, the session's problem text often names the wrong cause or none. A desk that has closed or that Windows does not let us reach is reported as not answering. A desk answer that cannot be read is reported as missing, even if the desk carried out the request. An out-of-range value is blamed on the version, and a failed reply with no text leaves the problem empty. A failure to make the reply window gives no Windows error. Each of these failures should state its own cause, with the returned results unchanged.

The session's problem string is what the user gets to read when a request of ostractl fails, so a wrong sentence there sends them looking in the wrong place. The result codes are coarse by design: every failure to get an answer out of the desk comes back as RemoteNoCard. That leaves the text as the one place where the causes can be told apart, and at present it merges several that call for different actions.

The clearest case is the send itself. SendMessageTimeoutA returns zero for several reasons, and AskDesk turns all of them into "the control desk does not answer" without looking at GetLastError. A desk that hangs deserves that sentence. A desk whose window went away after it was found does not, and neither does a desk that runs with higher rights than ostractl, because there Windows blocks the message at once and sets ERROR_ACCESS_DENIED. In that last case the user would wait and retry against a desk that is working perfectly well.

Take that elevated desk as an example. The send returns 0 with error 5, and the present lines say "the control desk does not answer". With the new lines the same failure reads "Windows lets no request through to the control desk (does it run as administrator?)". Both return RemoteNoCard, so nothing that acts on the result behaves differently.

For the order of the checks, I ask IsWindow first. A desk that closes before the send or in the middle of it may leave different error codes, and the question whether the window still exists covers both without relying on one particular code. Then ERROR_TIMEOUT keeps today's sentence. I also treat no error at all as a timeout, because SMTO_ABORTIFHUNG may give up on a hung window without setting an error. For that to be reliable, I clear the last error before the send, otherwise a leftover code from an earlier call could be reported. The code has to be read immediately after the send, before any other call can overwrite it.

The second case is a reply that arrives but is rejected. ReplyWndProc returns FALSE both for a copy from a stranger and for one from the asked desk that ReadRemoteReply does not accept, and it keeps no trace of either. AskDesk then finds ReplyReceived false and claims that the desk sent no answer, which is untrue in the second situation. I split the condition so that a rejected copy from the asked desk sets a flag, while a copy from any other window is still ignored silently. A stranger's message says nothing about the desk and should not influence the text.

The flag has to be reset together with ReplyReceived before every send, or one bad reply would colour the next request. It matters only when no valid reply was received. If a desk sent a rejected copy and then a good one, ReplyReceived is true and the good reply is used as before, so the flag never turns a success into a failure.

There is a further detail in the missing-reply case. The value returned through SendMessageTimeoutA is the desk's own result for the request, so when it equals RemoteDone the request took effect even though the reply was lost. Today the user reads "the control desk sent no answer" and would reasonably repeat the command, which for an undo means going back two steps. With an answer of 1 and no usable reply, the text now ends in ", but the request was carried out". With an answer of 3 it stays at the plain sentence, and with 0 and no rejected copy the question about an older version stays as it is.

I considered returning RemoteDone in that situation, since the desk did the work. But the caller's reply record would then be unfilled while the result claims success, and a status command would print fields that nobody wrote. Keeping RemoteNoCard and saying what happened in the text is the honest option.

The third case concerns invalid requests. On the open card, a request that RemoteRequestValid rejects is always called "not a request of this version", although that function also checks the command's values and a preset's name. The size and version fields are in the record, so comparing them directly separates the two situations. For example, a set request of the right size and version with a boost of 7 now gives "the request's command, or a value or name in it, is not valid" instead of a hint at a version mismatch that does not exist.

The desk path has the same flaw with RemoteBadRequest, where the text asks whether the desk is another version. If our own check rejects the request as well, the desk is right and the request is at fault, so the same explanation applies. If our check accepts it, a version difference remains the likely reason and the present sentence stays. I do this check only after the desk has answered. Validating before sending would change which requests reach the desk, and that is more than an error text needs.

The fourth case is an empty text. Both paths copy reply->text into the problem for a failed result, and if the text is empty the user gets a failure with no explanation. The result still says something, so I fall back to a short sentence for each known failure and to the number for an unknown one. A non-empty text always wins, because it can name the preset file and line, which no general sentence could. The desk path keeps its own fixed sentence for RemoteNoCard.

The last case is the reply window. RegisterClassExA is called without looking at its result, so when it fails, the creation that follows fails too and its error would only say that the class is unknown. I now stop at the failed registration and pass its error out. ERROR_CLASS_ALREADY_EXISTS must not count as a failure here, since a second attempt after a failed creation registers the same class again and has to be able to continue. I print the error as a number rather than as FormatMessageA text, because that text is in the ANSI code page while the reply's text is UTF-8, and mixing the two in one string invites garbled output.

Tests should pin down the texts together with the unchanged results. A stand-in window can return 1 without replying, return 1 after sending a reply of a wrong version, and reply with RemoteRefused and an empty text. A destroyed window should give the closed message. A request following a rejected reply should succeed with no trace of the earlier one. The access-denied case needs two privilege levels, so it is probably a manual check.

@@ -19,17 +19,20 @@
 // The reply of the request in flight, taken only from the desk it was sent to.
 HWND AskedDesk = nullptr;
 bool ReplyReceived = false;
+// The asked desk sent a copy that ReadRemoteReply rejected; of use only when no reply was received.
+bool ReplyRejected = false;
 RemoteReply ReceivedReply;
 
 // Accepts a copy only while AskedDesk is set and only from that window, since wParam carries the
 // sender's window. Any other copy, or one that ReadRemoteReply rejects, answers FALSE and leaves
-// the stored reply untouched.
+// the stored reply untouched; a rejected one from the asked desk is noted in ReplyRejected.
 LRESULT CALLBACK ReplyWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_COPYDATA) return DefWindowProcA(hwnd, message, wParam, lParam);
     RemoteReply reply;
-    if (reinterpret_cast<HWND>(wParam) != AskedDesk || !AskedDesk ||
-        !ReadRemoteReply(reinterpret_cast<const COPYDATASTRUCT*>(lParam), &reply)) {
+    if (reinterpret_cast<HWND>(wParam) != AskedDesk || !AskedDesk) return FALSE;
+    if (!ReadRemoteReply(reinterpret_cast<const COPYDATASTRUCT*>(lParam), &reply)) {
+        ReplyRejected = true;
         return FALSE;
     }
     ReceivedReply = reply;
@@ -37,8 +40,9 @@
     return TRUE;
 }
 
-// A message-only window of this process, made on first use.
-HWND ReplyWindow()
+// A message-only window of this process, made on first use. Null when it cannot be made; `error`
+// then takes the Windows error of the step that failed.
+HWND ReplyWindow(DWORD* error)
 {
     // Kept for the life of the process. A failed creation leaves it null, so the next call
     // registers and creates again.
@@ -49,50 +53,110 @@
     wc.lpfnWndProc = ReplyWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = ReplyWindowClass;
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc)) {
+        // The class of an earlier call, whose window could not be created, serves again.
+        *error = GetLastError();
+        if (*error != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+    }
     // HWND_MESSAGE makes a message-only window, which receives sent messages but is never shown.
     window = CreateWindowExA(0, ReplyWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!window) *error = GetLastError();
     return window;
 }
 
+std::string WithError(const char* what, DWORD error)
+{
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Why a send to the desk failed, by the error it left.
+std::string SendProblem(HWND desk, DWORD error)
+{
+    if (!IsWindow(desk)) return "the control desk has closed";
+    // Giving up on a desk that hangs may leave no error.
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) return "the control desk does not answer";
+    if (error == ERROR_ACCESS_DENIED) {
+        return "Windows lets no request through to the control desk (does it run as administrator?)";
+    }
+    return WithError("cannot send the request to the control desk", error);
+}
+
+// Why RemoteRequestValid does not take a request.
+const char* InvalidRequestProblem(const RemoteRequest& request)
+{
+    if (request.size != sizeof(request) || request.version != RemoteVersion) return "not a request of this version";
+    return "the request's command, or a value or name in it, is not valid";
+}
+
+// Why the desk's answer to a sent message came without a reply that can be used. A zero answer
+// is read as a desk that ignores such messages; any other is the desk's result of the request.
+std::string MissingReplyProblem(DWORD_PTR answer)
+{
+    std::string problem = "the control desk sent no answer";
+    if (ReplyRejected) problem = "the control desk's answer cannot be read (is it another version?)";
+    else if (!answer) return "the running control desk takes no requests (is it an older version?)";
+    if (answer == static_cast<DWORD_PTR>(RemoteDone)) problem += ", but the request was carried out";
+    return problem;
+}
+
+// What went wrong by a failed reply: its text, or the meaning of its result when it has none.
+std::string FailedReplyProblem(const RemoteReply& reply)
+{
+    if (reply.text[0]) return reply.text;
+    switch (reply.result) {
+    case RemoteBadRequest: return "the request was not taken";
+    case RemoteNoCard: return "no card is open";
+    case RemoteRefused: return "the driver refused the request";
+    case RemotePresetFailed: return "the preset does not exist, or cannot be read or written";
+    case RemoteNothingToDo: return "nothing to undo or redo";
+    default: return "the request failed (result " + std::to_string(reply.result) + ")";
+    }
+}
+
 RemoteResult AskDesk(CtlSession* session, const RemoteRequest& request, RemoteReply* reply)
 {
-    HWND own = ReplyWindow();
+    DWORD error = ERROR_SUCCESS;
+    HWND own = ReplyWindow(&error);
     if (!own) {
-        session->problem = "cannot make a window for the control desk's answer";
+        session->problem = WithError("cannot make a window for the control desk's answer", error);
         return RemoteNoCard;
     }
     // Set before the send and cleared after it, so a reply counts only during this one wait and a
     // stale earlier reply is never taken.
     AskedDesk = session->desk;
     ReplyReceived = false;
+    ReplyRejected = false;
     COPYDATASTRUCT data = {RemoteRequestTag, sizeof(request), const_cast<RemoteRequest*>(&request)};
     DWORD_PTR answer = 0;
+    // Cleared, so that an error left by an earlier call is not taken for the send's own.
+    SetLastError(ERROR_SUCCESS);
     // While this waits, the desk's reply is taken by ReplyWndProc on this thread.
     LRESULT sent = SendMessageTimeoutA(session->desk, WM_COPYDATA, reinterpret_cast<WPARAM>(own),
                                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, DeskAnswerTimeout, &answer);
+    error = GetLastError();
     AskedDesk = nullptr;
     if (!sent) {
-        session->problem = "the control desk does not answer";
+        session->problem = SendProblem(session->desk, error);
         return RemoteNoCard;
     }
     // answer is the desk window procedure's own return value for the WM_COPYDATA.
     if (answer == static_cast<DWORD_PTR>(RemoteBadRequest)) {
-        session->problem = "the control desk does not take this request (is it another version?)";
+        // Only a request that is valid here points to a desk of another version.
+        session->problem = RemoteRequestValid(request)
+                               ? "the control desk does not take this request (is it another version?)"
+                               : InvalidRequestProblem(request);
         return RemoteBadRequest;
     }
-    // The message went through but no reply came. A non-zero answer means the desk handled it
-    // without replying; a zero answer is read as a desk that ignores such messages.
+    // The message went through but no usable reply came.
     if (!ReplyReceived) {
-        session->problem = answer ? "the control desk sent no answer"
-                                  : "the running control desk takes no requests (is it an older version?)";
+        session->problem = MissingReplyProblem(answer);
         return RemoteNoCard;
     }
     *reply = ReceivedReply;
     // Terminates the text even when the desk filled it, so it can serve as the problem below.
     reply->text[sizeof(reply->text) - 1] = '\0';
     if (reply->result == RemoteNoCard) session->problem = "the control desk has no card";
-    else if (reply->result != RemoteDone) session->problem = reply->text;
+    else if (reply->result != RemoteDone) session->problem = FailedReplyProblem(*reply);
     return static_cast<RemoteResult>(reply->result);
 }
 
@@ -130,7 +194,7 @@
         return RemoteNoCard;
     }
     if (!RemoteRequestValid(request)) {
-        session->problem = "not a request of this version";
+        session->problem = InvalidRequestProblem(request);
         return RemoteBadRequest;
     }
     RemoteResult result = CarryOutRemoteRequest(nullptr, request, RoadOf(RoadCommandLine));
@@ -139,7 +203,7 @@
     // Once set, changed stays set, and it makes CloseSession keep the applied settings.
     if (result == RemoteDone && changes) session->changed = true;
     FillRemoteReply(result, reply);
-    if (result != RemoteDone) session->problem = reply->text;
+    if (result != RemoteDone) session->problem = FailedReplyProblem(*reply);
     return result;
 }
 
